The light, DPI, sleep time and feature setters rewrite the profile file even when it already holds the requested values. Each such save syncs to disk and replaces the file for nothing, for example when a keyboard reports the lighting that is already stored. A setter whose values are already in the file should report success and leave the file alone, even if the disk could not be written at that moment. Real changes must be saved as before, including moving `Setting` or `SleepTime` to the end of `function`. A missing profile or element must still give false.

The setters here share one pattern: find an element in an editable copy of the document, set attributes on it, and return true from the lambda passed to `editFile`. That true means "save this". `setLightInfo`, `setDpiConfig`, `writeProfileAttribute` and `replaceFunctionChild` all return true as soon as the element exists, and none of them compares the new values with what the element holds. The only false they give is for a missing element.

So storing the same value twice costs two full saves. A save is not cheap in this program: it writes a temporary file, syncs it and renames it over the target, and the key index of the file may then be rebuilt. The keyboard link calls `setLightInfo` with the configuration it gets from the keyboard whenever an item of that `ledType` exists, and then `setLightUsingIndex`. When the keyboard reports what the profile already says, that work changes nothing.

The cause is that the lambda's bool has to carry three outcomes. Missing must become false for the caller, and changed must become a save. The third outcome, already stored, needs no save but is still a success for the caller. If I simply returned false from the lambda when nothing changes, `editFile` would skip the save but the setter would report failure, and the device page, which combines such results into one `stored` flag, would treat a good state as an error.

I therefore name the three outcomes in a small enum, `editOutcome`, and wrap `editFile` in `editFileIfChanged`. The wrapper gives `editFile` true only for `Changed`, remembers `Unchanged` in a local flag, and returns true if either the save succeeded or the values were already there. `editFile` keeps its own handling of missing and unusable files: in those cases the lambda never runs, the flag stays false, and the result is false as before.

I considered reading the value first through `readFile` and calling the setter only on a difference. That would repeat each element lookup once for const and once for mutable access, and it would compare against one read of the file and then edit another. Deciding inside the edit looks at exactly the document that would be saved. The price is that an editable document is still prepared for an unchanged value, which I accept because the sync and the file replacement are the expensive part.

For integers the comparison belongs in one helper, `updateIntAttribute`. It formats the value with `std::to_string`, compares it with the stored text through the existing `attributeEquals`, and calls `SetAttribute` only on a difference. I compare text and not numbers on purpose. An attribute stored as "02" reads as 2, but today a save of 2 turns it into "2", and that should continue. An absent attribute does not compare equal, so it still gets written, even when the value is 0.

`writeLightAttributes` and `writeDpiAttributes` then return whether any attribute changed. I collect that with `changed |=`, which evaluates its right-hand side each time; joining the calls with `||` would stop at the first difference and leave later attributes stale. The order of the calls stays the same, so a new item gets its attributes in the same order as today. The functions that append an item probably call these two as well, and they can ignore the result, since a new item always has to be saved.

Take `setLightInfo` for zone 0 and effect 2, where the stored item has `ledBrightness` "3" and the other thirteen attributes also match `info`. At present all fourteen attributes are set again, the lambda returns true and the file is replaced by one with the same values. With the change, each `updateIntAttribute` returns false, the outcome is `Unchanged`, nothing is saved and the caller gets true. If `info.ledBrightness` is 4, one attribute is set, the outcome is `Changed`, and the save goes ahead with its own result returned.

`replaceFunctionChild` needs more care, because it changes position as well as content. It appends the replacement last and removes the old element, so `Setting` and `SleepTime` can trade places. If I compared attributes alone, a call that moves the element today would stop moving it. I therefore treat the element as unchanged only when it is already the last child of `function`, has no children of its own, and has exactly the same attributes in the same order.

For that I add `sameAttributes`, which walks both attribute lists together and succeeds only when both end at the same time. An extra attribute on the old element makes the lists differ, so the element is still replaced and the extra attribute is still dropped, as the comment in `setSleepTime` says. With `SleepTime` last and holding "5" and "30", `setSleepTime` with 5 and 30 now returns true without a save, where today it inserts a copy and removes the old element. If `Setting` follows `SleepTime`, the same call still replaces the element, moves it last and saves.

`setDpiConfig` keeps its search by the `index` attribute and acts on the first match only. The matched level is compared in full, its `index` included, so giving a level a new number still counts as a change. When the loop ends without a match, the outcome is `Missing` and the caller gets false.

One difference can be seen from outside apart from the file staying untouched. If the disk is full or the directory is not writable, a setter called with values that are already stored returned false before and now returns true. I think that is right: the store promises true only when the change is in the file, and here it is. A caller that asks for a different value on such a disk still gets false from the save.

No caller has to change, because the public signatures and the meaning of true and false stay the same. The comments in `setSettingFeatures` and `setSleepTime` describe an unconditional replacement, so they need a clause about the case where nothing is written. The comment above `replaceFunctionChild` needs the same.

A test should pin the file's identity as well as the returned value, for instance by comparing the inode before and after a second identical call, which should be equal. It should also cover a stored "02" set to 2, which must be saved as "2", and a matching `SleepTime` that is not last, which must still move. A missing item has to keep returning false, and a commit hook that refuses to save should make a changed value fail while an unchanged one succeeds.

@@ -39,24 +39,59 @@
     return nullptr;
 }
 
-void writeLightAttributes(TiXmlElement *item, const colorInfoData &info)
+// What a setter found: no element to work on, an element that already holds
+// the values, or one that was given new values and has to be saved.
+enum class editOutcome { Missing, Unchanged, Changed };
+
+editOutcome outcomeOf(bool changed)
+{
+    return changed ? editOutcome::Changed : editOutcome::Unchanged;
+}
+
+// As editFile, for a change that reports an editOutcome: a file that already
+// holds the values is not saved again, and the caller still gets true.
+template <typename Change> bool editFileIfChanged(const char *path, const char *operation, Change change)
+{
+    bool alreadyStored = false;
+    const bool saved = editFile(path, operation, [&](TiXmlElement *root) {
+        const editOutcome outcome = change(root);
+        alreadyStored = outcome == editOutcome::Unchanged;
+        return outcome == editOutcome::Changed;
+    });
+    return saved || alreadyStored;
+}
+
+// Sets an attribute to the decimal text of value; false when it has that very
+// text already.
+bool updateIntAttribute(TiXmlElement *element, const char *name, int value)
+{
+    // The texts are compared, not the numbers, so "02" is still rewritten as "2".
+    if (attributeEquals(element, name, std::to_string(value).c_str()))
+        return false;
+    element->SetAttribute(name, value);
+    return true;
+}
+
+// True when an attribute of the item changed.
+bool writeLightAttributes(TiXmlElement *item, const colorInfoData &info)
 {
     // The item's ledKeyboardOrSide and ledType are overwritten too. If setLightInfo gets info
     // whose ledType differs from effect, later lookups by the old effect no longer find this item.
-    item->SetAttribute("ledKeyboardOrSide", info.ledKeyboardOrSide);
-    item->SetAttribute("ledType", info.ledType);
-    item->SetAttribute("ledBrightness", info.ledBrightness);
-    item->SetAttribute("ledSpeed", info.ledSpeed);
-    item->SetAttribute("ledModeR", info.ledModeR);
-    item->SetAttribute("ledModeG", info.ledModeG);
-    item->SetAttribute("ledModeB", info.ledModeB);
-    item->SetAttribute("ledBgR", info.ledBgR);
-    item->SetAttribute("ledBgG", info.ledBgG);
-    item->SetAttribute("ledBgB", info.ledBgB);
-    item->SetAttribute("ledDirection", info.ledDirection);
-    item->SetAttribute("ledModeType", info.ledModeType);
-    item->SetAttribute("ledOpenOrClose", info.ledOpenOrClose);
-    item->SetAttribute("ledUpdate", info.ledUpdate);
+    bool changed = updateIntAttribute(item, "ledKeyboardOrSide", info.ledKeyboardOrSide);
+    changed |= updateIntAttribute(item, "ledType", info.ledType);
+    changed |= updateIntAttribute(item, "ledBrightness", info.ledBrightness);
+    changed |= updateIntAttribute(item, "ledSpeed", info.ledSpeed);
+    changed |= updateIntAttribute(item, "ledModeR", info.ledModeR);
+    changed |= updateIntAttribute(item, "ledModeG", info.ledModeG);
+    changed |= updateIntAttribute(item, "ledModeB", info.ledModeB);
+    changed |= updateIntAttribute(item, "ledBgR", info.ledBgR);
+    changed |= updateIntAttribute(item, "ledBgG", info.ledBgG);
+    changed |= updateIntAttribute(item, "ledBgB", info.ledBgB);
+    changed |= updateIntAttribute(item, "ledDirection", info.ledDirection);
+    changed |= updateIntAttribute(item, "ledModeType", info.ledModeType);
+    changed |= updateIntAttribute(item, "ledOpenOrClose", info.ledOpenOrClose);
+    changed |= updateIntAttribute(item, "ledUpdate", info.ledUpdate);
+    return changed;
 }
 
 void readLightAttributes(const TiXmlElement *item, colorInfoData &info)
@@ -77,17 +112,19 @@
     readIntAttribute(item, "ledUpdate", info.ledUpdate);
 }
 
-void writeDpiAttributes(TiXmlElement *item, const dpiConfigInfo &info)
+// True when an attribute of the item changed.
+bool writeDpiAttributes(TiXmlElement *item, const dpiConfigInfo &info)
 {
     // The index attribute is what setDpiConfig matches levelIndex against.
-    item->SetAttribute("index", info.index);
-    item->SetAttribute("selectStatus", info.selectStatus);
-    item->SetAttribute("isXY", info.isXY);
-    item->SetAttribute("dpiX", info.dpiX);
-    item->SetAttribute("dpiY", info.dpiY);
-    item->SetAttribute("dpiColorR", info.dpiColorR);
-    item->SetAttribute("dpiColorG", info.dpiColorG);
-    item->SetAttribute("dpiColorB", info.dpiColorB);
+    bool changed = updateIntAttribute(item, "index", info.index);
+    changed |= updateIntAttribute(item, "selectStatus", info.selectStatus);
+    changed |= updateIntAttribute(item, "isXY", info.isXY);
+    changed |= updateIntAttribute(item, "dpiX", info.dpiX);
+    changed |= updateIntAttribute(item, "dpiY", info.dpiY);
+    changed |= updateIntAttribute(item, "dpiColorR", info.dpiColorR);
+    changed |= updateIntAttribute(item, "dpiColorG", info.dpiColorG);
+    changed |= updateIntAttribute(item, "dpiColorB", info.dpiColorB);
+    return changed;
 }
 
 // Reads an attribute of one element of a profile; fallback when anything
@@ -108,13 +145,11 @@
 bool writeProfileAttribute(const char *path, const char *profileIndex, const char *operation, const char *attribute,
     int value, FindElement findElement)
 {
-    return editFile(path, operation, [&](TiXmlElement *root) {
+    return editFileIfChanged(path, operation, [&](TiXmlElement *root) {
         TiXmlElement *element = findElement(root, profileIndex);
         if (!element)
-            return false;
-        // The int overload of SetAttribute writes value as decimal text.
-        element->SetAttribute(attribute, value);
-        return true;
+            return editOutcome::Missing;
+        return outcomeOf(updateIntAttribute(element, attribute, value));
     });
 }
 
@@ -148,19 +183,39 @@
     return nullptr;
 }
 
+// True when both elements have the same attributes with the same texts, in the
+// same order.
+bool sameAttributes(const TiXmlElement &first, const TiXmlElement &second)
+{
+    const TiXmlAttribute *a = first.FirstAttribute();
+    const TiXmlAttribute *b = second.FirstAttribute();
+    while (a && b) {
+        if (std::strcmp(a->Name(), b->Name()) != 0 || std::strcmp(a->Value(), b->Value()) != 0)
+            return false;
+        a = a->Next();
+        b = b->Next();
+    }
+    // An attribute left over on either side is a difference.
+    return !a && !b;
+}
+
 // Replaces a child of `function` by a new element of the same name appended
 // last; so `Setting` and `SleepTime` trade places when the first is replaced.
-bool replaceFunctionChild(TiXmlElement *root, const char *profileIndex, const TiXmlElement &replacement)
+// A child that is last already and equals the new element stays.
+editOutcome replaceFunctionChild(TiXmlElement *root, const char *profileIndex, const TiXmlElement &replacement)
 {
     TiXmlElement *function = profileChild(root, profileIndex, "function");
     TiXmlElement *old = firstChild(function, replacement.Value());
     if (!old)
-        return false;
+        return editOutcome::Missing;
+    // An equal element in another place is still replaced, because the replacement moves it last.
+    if (function->LastChild() == old && old->NoChildren() && sameAttributes(*old, replacement))
+        return editOutcome::Unchanged;
     // InsertEndChild adds a copy, so callers pass a local element. The copy goes in before old is
     // removed, and attributes of old that are missing from replacement are lost.
     function->InsertEndChild(replacement);
     function->RemoveChild(old);
-    return true;
+    return editOutcome::Changed;
 }
 } // namespace
 
@@ -194,12 +249,11 @@
 bool xmlInterface::setLightInfo(
     const char *path, const char *profileIndex, int zone, int effect, const colorInfoData &info)
 {
-    return editFile(path, "setLightInfo", [&](TiXmlElement *root) {
+    return editFileIfChanged(path, "setLightInfo", [&](TiXmlElement *root) {
         TiXmlElement *item = lightItem(root, profileIndex, zone, effect);
         if (!item)
-            return false;
-        writeLightAttributes(item, info);
-        return true;
+            return editOutcome::Missing;
+        return outcomeOf(writeLightAttributes(item, info));
     });
 }
 
@@ -317,18 +371,16 @@
 
 bool xmlInterface::setDpiConfig(const char *path, const char *profileIndex, int levelIndex, const dpiConfigInfo &info)
 {
-    return editFile(path, "setDpiConfig", [&](TiXmlElement *root) {
+    return editFileIfChanged(path, "setDpiConfig", [&](TiXmlElement *root) {
         TiXmlElement *dpi = dpiElement(root, profileIndex);
         for (TiXmlElement *item = dpi ? dpi->FirstChildElement() : nullptr; item; item = item->NextSiblingElement()) {
             const char *index = item->Attribute("index");
             // Levels are matched by their index attribute, not by position. Writing info also
             // rewrites index, so the level can take a new number.
-            if (index && toInt(index) == levelIndex) {
-                writeDpiAttributes(item, info);
-                return true;
-            }
+            if (index && toInt(index) == levelIndex)
+                return outcomeOf(writeDpiAttributes(item, info));
         }
-        return false;
+        return editOutcome::Missing;
     });
 }
 
@@ -362,13 +414,13 @@
     const char *feature2, const char *feature3, const char *feature4)
 {
     // All four features are written together, and the Setting element is replaced whole and moved
-    // to the end of function.
+    // to the end of function. Nothing is written when it is last and holds these features already.
     TiXmlElement setting("Setting");
     setting.SetAttribute("feature1", orEmpty(feature1));
     setting.SetAttribute("feature2", orEmpty(feature2));
     setting.SetAttribute("feature3", orEmpty(feature3));
     setting.SetAttribute("feature4", orEmpty(feature4));
-    return editFile(path, "setSettingFeatures",
+    return editFileIfChanged(path, "setSettingFeatures",
         [&](TiXmlElement *root) { return replaceFunctionChild(root, profileIndex, setting); });
 }
 
@@ -403,10 +455,10 @@
 bool xmlInterface::setSleepTime(const char *path, const char *profileIndex, int lightSleepTime, int keyboardSleepTime)
 {
     // The whole SleepTime element is replaced and moved last, so any other attributes it had are
-    // dropped.
+    // dropped. Nothing is written when it is last and holds exactly these two times already.
     TiXmlElement sleep("SleepTime");
     sleep.SetAttribute("lightSleepTime", lightSleepTime);
     sleep.SetAttribute("keyboardSleepTime", keyboardSleepTime);
-    return editFile(
+    return editFileIfChanged(
         path, "setSleepTime", [&](TiXmlElement *root) { return replaceFunctionChild(root, profileIndex, sleep); });
 }
